The seeded table hash also accepts UTF-16 keys, but the answers from the independent generator are only checked against byte strings, so a mistake in how UTF-16 text is hashed could go unnoticed. Tests should hold UTF-16 keys to the same published answers, and should show that UTF-16 names chosen to collide under a known seed still spread in a table under the process's own seed.

TSeededHash has two call operators, one for std::string_view and one for std::u16string_view. The loop that reads the generator's rows calls SeededHash directly on the message bytes, then calls TSeededHash on a std::string, and nothing in it passes a UTF-16 key. The UTF-16 operator has its own way to go wrong, because it must turn a count of code units into a count of bytes. If it passed key.size() instead of 2 * key.size(), it would hash only the first half of each key, and the checks in this loop would still pass.

The answers already in hand are enough to pin this down. SipHash is defined over bytes, so a UTF-16 key whose storage holds the message bytes must give the same answer as the message itself. I fill a std::u16string of n / 2 units with std::memcpy, which keeps the bytes in memory order and makes the check independent of the machine's endianness. Assembling the units by shifts would build an assumption about byte order into the test. Extending the generator would only repeat answers that it already gives. Only even lengths can be expressed in 16-bit units, so odd rows keep just the byte-string checks. For n = 6, the loop today hashes the bytes 00 to 05 as a std::string. It will also hash three code units holding those six bytes and expect the same value. For n = 7, the UTF-16 check is skipped. The empty key is covered by n = 0, where the copy has zero length.

Matching answers under one fixed seed do not show that a UTF-16 table actually uses the process's seed. For that I want a std::unordered_set of std::u16string with TSeededHash, made before any test seed is in force. A hasher made under a known seed then picks 400 names that all fall in bucket 0 for the table's bucket count. The scope of the known seed ends before the names are inserted. The order matters: a hasher takes its seed when it is constructed, so a table made inside that scope would put all 400 names in one bucket.

After rehash(1000) there are at least 1000 buckets, so 400 names average at most 0.4 per bucket, and a limit of 8 in the fullest bucket leaves ample room for chance. If the UTF-16 operator ignored its seed, the fullest bucket would hold 400 names and the check would fail. The bucket count also has to be the same after the insertions, because a growth would scatter the chosen names and make the result meaningless.

The names are built from ASCII such as LAYER0, widened one character to one unit, which keeps them readable and needs no text conversion. std::memcpy needs the cstring header, and I include unordered_set directly because the test now names that container itself. The program's own code needs no change, since the operator already passes twice the unit count.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/GeneratedFixtures.h"
@@ -44,6 +46,12 @@
     EXPECT_EQ(SeededHash(key, message.data(), message.size()), expected) << n << " bytes";
     const TScopedHashSeedForTesting fixed(key);
     EXPECT_EQ(TSeededHash{}(message), expected) << n << " bytes";
+    if (n % 2 == 0) {
+      // A UTF-16 key is hashed as the bytes it holds, two for each unit.
+      std::u16string wide(n / 2, u'\0');
+      std::memcpy(wide.data(), message.data(), n);
+      EXPECT_EQ(TSeededHash{}(wide), expected) << n << " bytes as UTF-16";
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 64);
@@ -104,5 +112,29 @@
   }
 }
 
+// A table keyed by UTF-16 text takes the process's seed too: 400 names that another
+// seed puts in one bucket spread in it.
+TEST(SeededHash, Utf16NamesChosenToShareABucketSpreadToo) {
+  // Made before the known seed is in force, so under the process's own.
+  std::unordered_set<std::u16string, TSeededHash, std::equal_to<>> names;
+  names.rehash(1000);
+  const size_t buckets = names.bucket_count();
+  std::vector<std::u16string> chosen;
+  {
+    const TScopedHashSeedForTesting fixed({0x0123456789abcdefull, 0x0fedcba987654321ull});
+    const TSeededHash hashKnown;
+    for (int t = 0; chosen.size() < 400; ++t) {
+      const std::string ascii = "LAYER" + std::to_string(t);
+      std::u16string name(ascii.begin(), ascii.end());
+      if (hashKnown(name) % buckets == 0) chosen.push_back(std::move(name));
+    }
+  }
+  for (const std::u16string& name : chosen) names.insert(name);
+  ASSERT_EQ(names.bucket_count(), buckets);
+  size_t most = 0;
+  for (size_t b = 0; b < buckets; ++b) most = std::max(most, names.bucket_size(b));
+  EXPECT_LE(most, 8u);
+}
+
 }  // namespace
 }  // namespace qira
